A contact hit in EnemyNavmeshBase can knock the target the wrong way. The push follows the agent's velocity even when the target is behind the enemy, so the target is driven into the body that hit it. Barely perceptible drift also sets the direction, although the visual step ignores such speeds as noise. A target directly above a resting enemy takes damage but gets no push. A hit should never push the target back towards the enemy, should always move it along the ground, and should treat slow drift as rest. Targets ahead or exactly alongside a travelling enemy, and the visuals, should behave as today.

TryHitPlayer picks its push in two steps. It takes agent->velocity() with y set to zero, and if the squared length is below 1e-6 it uses the vector from the enemy to the target instead. The result is flattened, normalised and multiplied by hitForce. The position of the target relative to the travel is considered only in the resting case, and that is the cause of the main problem.

Take an enemy at the origin with velocity (0, 0, 3), a target at (0, 0, -1) and hitForce at 8. The direction today is (0, 0, 1), so the impulse is (0, 0, 8), which points from the target straight into the enemy. A player who runs into the back of a rolling enemy gets exactly this case. The hit is counted and reported as usual, but the knock sends the body the wrong way.

The second weakness is the threshold. HandleVisuals returns when the squared ground speed is at or below 0.01, because under 0.1 units per second the direction is mostly noise. TryHitPlayer accepts anything from about 0.001 units per second upwards. With a velocity of (0.05, 0, 0) and a target at (0, 0, 1), the visual step regards the enemy as resting, while the hit pushes the target along x, sideways to the line between them. One class should not hold two opinions on whether it is moving.

The third weakness is a target straight above an enemy at rest, say at (0, 1, 0) over an enemy at the origin. The fallback vector flattens to zero, normalized() returns zero for it, and AddForce receives no impulse. The hit is still counted, health is still applied and "PlayerHit" is still reported. The target therefore stays where it is, ready to be hit again once the cooldown is over.

For the first problem, the simplest rule would be to push straight away from the enemy every time. That would discard the behaviour the present code clearly wants, where a rolling enemy carries the target along with its travel. A target ahead or exactly alongside should keep that push. I therefore keep the travel direction as the starting point and correct it only when it has a component pointing from the target towards the enemy.

There are several ways to correct it. Switching to the straight-away direction as soon as the target is behind makes the push jump by about ninety degrees when the target crosses the enemy's side. Removing only the inward component avoids that jump, but leaves zero when the target is exactly behind, so it needs another special case. Mirroring the travel direction on the away vector has neither fault. At a dot product of zero the mirrored vector equals the travel direction, and at minus one it equals the away vector. Vector3::Reflect already does this for a unit normal, and both inputs are normalised first, so the strength stays at hitForce apart from rounding.

With the first example, the away vector is (0, 0, -1) and the dot product is -1, so the mirrored direction is (0, 0, -1) and the impulse becomes (0, 0, -8). With the target at (0.6, 0, -0.8) the dot product is -0.8 and the result is (0.96, 0, -0.28), a glancing push to the side and slightly back. Mirroring turns a negative dot product with the away vector into the same positive value, so the corrected push always has a component leading away from the enemy.

For the second problem, I want one answer to the question of ground travel, used by both functions. A file-local GroundTravel returns the flattened velocity, or zero when there is no agent or the squared speed is not above 0.01. I keep the constant as the squared value 0.01f rather than squaring 0.1f, because the float product can round differently and I do not want to shift the visual threshold. In the slow example the travel is then zero, and the push goes along (0, 0, 1), straight at the target.

For the third problem, something must supply a direction when there is neither travel nor a horizontal offset. The enemy's own heading is the natural choice. I build it from the yaw alone, through Quaternion::Euler(0, yaw, 0) applied to the forward vector, instead of flattening transform()->forward(). A flattened forward would vanish for an enemy that points straight up, whereas the yaw rotation always gives a horizontal unit vector. If the enemy is moving and the target is directly above it, the away vector is zero, the dot product is zero, and the push follows the travel as it does now.

HandleVisuals only changes where it gets its numbers. The speed is the magnitude of the flattened velocity, which is the same square root of x squared plus z squared, and the wanted heading comes from the same two components. The separate check for a missing agent becomes redundant, since that case also yields zero travel and returns early. The turn and the roll must come out as they do now, which matters because the aggressive and the waypoint enemies both call this function.

The helpers can live in an unnamed namespace, because they need only the agent and the two transforms, so the class declaration stays as it is. The range check, the cooldown, the damage and the hit count are not part of this problem, and I leave them alone. The push is the only result of TryHitPlayer that differs.

A test should place the target directly behind a travelling agent and check that its velocity after a physics step points away from the enemy. Further cases should cover a target ahead, which keeps the travel direction, and one exactly alongside, which does too. A resting enemy with the target straight above should produce a horizontal push along its heading, with no upward part. A drift slower than 0.1 units per second should push along the line between the two, although holding an agent at such a speed probably takes some care in the test setup.

@@ -2,6 +2,8 @@
  * Gives rolling enemies a target, a contact hit and a visual step for a derived Update to combine.
  * Target() may store the walking player in player, which TryHitPlayer reads, so it has to run
  * first. HandleVisuals follows the agent's velocity and needs no target.
+ * The hit and the visual step share one idea of travel (GroundTravel), so an enemy that looks at
+ * rest also hits like one at rest.
  */
 #include "world/EnemyNavmeshBase.h"
 
@@ -16,9 +18,49 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 #include "shared/Interfaces.h"
+
+namespace {
+
+// The square of 0.1 units per second. At or below that speed the direction is mostly noise, and
+// following it would make a resting enemy twitch or push its target sideways.
+constexpr float kMinTravelSqr = 0.01f;
+
+Vector3 OnGround(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The agent's velocity along the ground; zero without an agent or when it is as good as at rest.
+Vector3 GroundTravel(const NavMeshAgent* agent) {
+    if (!agent) return Vector3::zero();
+    const Vector3 travel = OnGround(agent->velocity());
+    return travel.sqrMagnitude() > kMinTravelSqr ? travel : Vector3::zero();
+}
+
+// The unit direction in which a hit knocks the target. Always along the ground: a push with an
+// upward part lifts a ball onto the enemy's back.
+Vector3 PushDirection(Vector3 travel, const Transform& enemy, const Transform& target) {
+    // Zero when the target is straight above or below the enemy.
+    const Vector3 away = OnGround(target.position() - enemy.position()).normalized();
+    if (travel.sqrMagnitude() > 0) {
+        const Vector3 ahead = travel.normalized();
+        // A target behind the enemy would be pushed into it, so the push is mirrored to lead away.
+        // Travel (0, 0, 1) with the target at (0, 0, -1) gives (0, 0, -1); a target exactly
+        // alongside still goes with the travel, so the push does not jump as it falls behind.
+        return Vector3::Dot(ahead, away) < 0 ? Vector3::Reflect(ahead, away) : ahead;
+    }
+    // An enemy at rest has no travel direction, so it pushes the target straight away from itself.
+    if (away.sqrMagnitude() > 0) return away;
+    // A target on top of a resting enemy rolls off the way the enemy faces.
+    return Quaternion::Euler(0, enemy.eulerAngles().y, 0) * Vector3::forward();
+}
+
+}  // namespace
 
 void EnemyNavmeshBase::Awake() {
     if (!agent) agent = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
@@ -49,14 +91,7 @@
     // hitRange is a miss.
     if (!target || now - lastHitTime < hitCooldown || d >= hitRange) return;
     if (auto* body = target->GetComponent<Rigidbody>()) {
-        // Along the ground: a push with an upward part lifts a ball onto the enemy's back.
-        Vector3 direction = agent ? agent->velocity() : Vector3::zero();
-        direction.y = 0;
-        // An enemy at rest has no travel direction, so it pushes the target straight away from
-        // itself.
-        if (direction.sqrMagnitude() < 1e-6f) direction = target->position() - transform()->position();
-        direction.y = 0;
-        direction = direction.normalized();
+        const Vector3 direction = PushDirection(GroundTravel(agent.Get()), *transform(), *target);
         body->AddForce(direction * hitForce, ForceMode::Impulse);
         if (auto* health = FindInterface<IDamageAbleItem>(target->gameObject()))
             health->ApplyDamage({hitDamage, Ref<GameObject>(gameObject())});
@@ -69,14 +104,12 @@
 }
 
 void EnemyNavmeshBase::HandleVisuals() {
-    if (!agent) return;
-    const Vector3 v = agent->velocity();
-    // Below 0.1 units per second the direction is mostly noise, and following it would make a
-    // resting enemy twitch.
-    if (v.x * v.x + v.z * v.z <= 0.01f) return;
-    const float s = std::sqrt(v.x * v.x + v.z * v.z);
+    const Vector3 travel = GroundTravel(agent.Get());
+    const float speed = travel.magnitude();
+    // At rest the enemy keeps its heading and its roll.
+    if (speed <= 0) return;
     const float heading = transform()->eulerAngles().y;
-    const float wanted = std::atan2(v.x, v.z) * Mathf::Rad2Deg;
+    const float wanted = std::atan2(travel.x, travel.z) * Mathf::Rad2Deg;
     // Turns by a share of the shortest angle: at speed 10 and a 0.02 s frame, heading 350 and
     // wanted 10 give 0.2 * 20 = 4 degrees. The clamp stops a long frame from overshooting.
     const float step = Mathf::Clamp01(rotationSpeed * Time::deltaTime) * Mathf::DeltaAngle(heading, wanted);
@@ -84,7 +117,7 @@
     if (!visualMesh || ballRadius <= 0) return;
     // Arc length over radius is the angle rolled: 2 units/s for 0.02 s on radius 0.5 gives 0.08
     // rad, about 4.6 degrees. The remainder keeps the sum small and precise.
-    spin_ = std::fmod(spin_ + s * Time::deltaTime / ballRadius * Mathf::Rad2Deg, 360.0f);
+    spin_ = std::fmod(spin_ + speed * Time::deltaTime / ballRadius * Mathf::Rad2Deg, 360.0f);
     visualMesh->SetLocalRotation(Quaternion::Euler(spin_, 0, 0));
 }
 
